On a terminal, the in-place progress line is drawn at whatever length its text and suffix give it, but a redraw clears only one row. A download line with tabs, counts and a speed suffix can pass 80 columns, so it wraps and every redraw leaves a stale row behind. Line breaks in the text do the same.

Keep the in-place line within one row of an 80-column terminal, counting CJK text as double width. Turn line breaks into spaces. If it is too long, first give up the tabs, then the suffix, then the end of the text, marked with "...". Lines that already fit, and line mode, stay as they are.

In place, `Show` builds the complete line with `FormatProgressLine` and writes it behind `kRedraw`, which is a carriage return followed by the sequence that clears the current line. Both parts act on the row that holds the cursor. If the previous line has wrapped onto a second row, the cursor is on that second row, so the redraw clears the short tail and starts the new line there. The first row stays on the screen, and the next draw leaves another one.

This does not need unusual input. The front end passes a reading's text together with a transfer suffix, and download texts have the form `0.16 MB/4 MB\t\t(0/10)`. The bar, the percentage and the spaces around them take 28 columns, and the byte counts bring the cursor to column 40. The two tabs move it to 48 and then 56, and `(0/10)` ends at 62. With the suffix `2 MB/s, 2 s left` in its parentheses the line reaches 82 columns, which is two more than a standard terminal has. Byte counts long enough to bring the cursor to column 48 make it longer still.

A line break in the text has the same effect at any length. With the text `a\nb`, the present code leaves the cursor on the row that shows `b`, and the next draw clears that row alone. The row with the bar remains above it.

The cure is to make sure that the in-place line never needs a second row. The writer receives a stream and a mode, so it does not know the real width of the terminal. Asking the system for it would need platform calls, and a value passed in from outside would change the constructor. I therefore assume the conventional 80 columns and use 79 of them, because some terminals wrap as soon as the last column is filled. The price is that a long line is also shortened on a wider terminal, and a terminal narrower than 80 columns can still wrap. I accept both for a status line.

Another way is to switch off the terminal's automatic wrapping around each draw. That is shorter and works at any width, but the terminal then decides what is lost: it overprints the last column, and whatever comes last disappears. It also leaves wrapping disabled if the process dies between the two sequences, and it does nothing about line breaks. Shortening the line in `FormatInPlaceLine` lets me choose what goes first.

The order follows from what the reader loses. Tabs are only spacing, so each run of them becomes one space first. The suffix is extra information and goes next. The end of the text is cut only when the bar and the compacted text are still too long together, and three dots then show that something is missing. For the download line above, the first step is enough: 40 columns, one space, six for the counts and 20 for the suffix make 67, so nothing readable is lost.

Length in bytes is the wrong measure here, because the program's texts are partly Chinese: `检测更新` takes 12 bytes but eight columns. `ColumnsOf` counts a UTF-8 character at its first byte and gives continuation bytes no width. First bytes from 0xE3 upwards stand for U+3000 and above, which is mostly CJK, full-width forms and emoji, and they count as two columns. A full width table would be more exact, but it is a lot of data for this purpose. Some narrow characters above that limit are counted too wide, which merely shortens the line early. A few wide symbols below U+3000 are counted as one column, and I think they are rare enough in these texts.

Since continuation bytes add nothing, `BytesWithin` can exceed its limit only at the first byte of a character or at a tab, so a cut never splits a character. Take a text of 30 Chinese characters without a suffix. Today it gives a line of 88 columns, with eight of them on a second row. In the new version 76 columns are available before the dots. The 28 columns of bar and percentage leave 48, which hold 24 characters, and the dots bring the line to exactly 79.

Tabs need their own rule in the measurement, because their width depends on where they start. `BytesWithin` moves to the next multiple of `kTabStop`, which is how a terminal with the usual stops behaves. This is why I measure the assembled line and not the text alone: the bar in front of the text decides where the tabs land. A line that fits keeps its tabs, so short lines without line breaks are written byte for byte as before.

The skip rules keep working, but they now compare shortened lines. If the suffix has been dropped, a new speed alone produces an identical line, and `Show` returns false without writing. That is right, since the screen would not change. `_lastDrawn` and `_onScreen` both store the shortened line, so the check after an interruption compares like with like.

Line mode should not change. It ends each line with a newline and never goes back to it, so wrapping does no harm there, and a log or a pipe is better served by the complete text. For that reason the shortening belongs in the in-place half of `Show` and not in `FormatProgressLine`, which both modes use and which tests call directly.

Tests should pin down the download line with its suffix at 67 columns with single spaces, a line of exactly 79 columns that stays untouched, and one of 80 that does not. They should also cover the 30-character Chinese text ending in three dots after 24 whole characters, `a\nb` drawn as `a b`, and a suffix too long to fit whose change draws nothing. A last case should send an overlong text through line mode and expect it in full.

@@ -3,11 +3,13 @@
  * tenth all go through `Steps`, so they round the same way. In line mode the writer remembers the
  * last tenth and text shape; in place it keeps the line under the cursor and the last line drawn,
  * and skips a draw that would repeat them. `BreakLine` has to be called before other output goes
- * to the same terminal.
+ * to the same terminal. An in-place line is shortened to one terminal row, because a redraw clears
+ * no more than that; line mode writes every line in full.
  */
 #include "app/ProgressLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace app {
@@ -17,7 +19,12 @@
 /// Single-precision bar values land just below round fractions (0.29f is 0.28999...); this much
 /// is forgiven before rounding down.
 constexpr double kRoundingTolerance = 1e-4;
-/// Return to the start of the line and clear it.
+/// The usual 80 columns less one: some terminals wrap as soon as the last column is filled.
+constexpr int kRowColumns = 79;
+constexpr int kTabStop = 8;
+/// Ends a text that was cut off.
+constexpr std::string_view kCutMark = "...";
+/// Return to the start of the line and clear it. This reaches one row, so the line must not wrap.
 constexpr std::string_view kRedraw = "\r\x1b[2K";
 
 double Clamped(float value) {
@@ -30,6 +37,46 @@
 }
 
 int Steps(float value, int steps) { return static_cast<int>(std::floor(Clamped(value) * steps + kRoundingTolerance)); }
+
+/// The columns a byte of UTF-8 text adds; a character counts at its first byte. From 0xE3 on
+/// (U+3000 and up) these are mostly CJK, full-width forms and emoji, which take two columns.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;
+    }
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+/// How many bytes of `line`, in whole characters, fit into the first `columns` columns of a row.
+std::size_t BytesWithin(std::string_view line, int columns) {
+    int column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        column = line[i] == '\t' ? (column / kTabStop + 1) * kTabStop : column + ColumnsOf(line[i]);
+        if (column > columns) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+bool FitsRow(std::string_view line) { return BytesWithin(line, kRowColumns) == line.size(); }
+
+/// The text with each run of line breaks (and of tabs, unless they are kept) as a single space.
+std::string OnOneRow(std::string_view text, bool keepTabs) {
+    std::string row;
+    bool inGap = false;
+    for (const char c : text) {
+        const bool gap = c == '\n' || c == '\r' || (c == '\t' && !keepTabs);
+        if (!gap) {
+            row += c;
+        } else if (!inGap) {
+            row += ' ';
+        }
+        inGap = gap;
+    }
+    return row;
+}
 } // namespace
 
 int ProgressPercent(float value) { return Steps(value, 100); }
@@ -80,6 +127,27 @@
     return !last || last->Tenth != ProgressTenth(value) || last->Shape != TextShape(text);
 }
 
+namespace {
+/// The progress line for one terminal row: with its tabs and suffix if it fits, else with a space
+/// for each run of tabs, then without the suffix, and at last with the end of the text cut off.
+std::string FormatInPlaceLine(float value, std::string_view text, std::string_view suffix) {
+    std::string line = FormatProgressLine(value, OnOneRow(text, true), OnOneRow(suffix, true));
+    if (FitsRow(line)) {
+        return line;
+    }
+    const std::string compact = OnOneRow(text, false);
+    line = FormatProgressLine(value, compact, OnOneRow(suffix, false));
+    if (!FitsRow(line)) {
+        line = FormatProgressLine(value, compact);
+    }
+    if (!FitsRow(line)) {
+        line.resize(BytesWithin(line, kRowColumns - static_cast<int>(kCutMark.size())));
+        line += kCutMark;
+    }
+    return line;
+}
+} // namespace
+
 ProgressLineWriter::ProgressLineWriter(std::ostream& out, LineMode mode) : _out(out), _mode(mode) {}
 
 bool ProgressLineWriter::Show(float value, std::string_view text, std::string_view suffix) {
@@ -89,10 +157,12 @@
             return false;
         }
         _lastPrinted = PrintedProgress{ProgressTenth(value), TextShape(text)};
+        // In full: nothing is redrawn here, so a line that wraps does no harm.
         _out << FormatProgressLine(value, text, suffix) << '\n' << std::flush;
         return true;
     }
-    std::string line = FormatProgressLine(value, text, suffix);
+    // Compared below as shortened, so a change in a part that was left out draws nothing.
+    std::string line = FormatInPlaceLine(value, text, suffix);
     if (_onScreen && *_onScreen == line) {
         return false;
     }
